A check_box element can start checked, but a radio_group layout cannot describe its starting state. Which choice is selected and which choices are unavailable has to be set in code after loading, by an index that runs opposite to the document.

Let a radio element say checked="true" to start selected, the later one winning if several do, and active="false" to start inactive. Let the radio_group take inactive_color, the text colour of inactive radios; a value that is no colour is an error, as for other colours. Layouts without these attributes must load as they do now.

The radio loader reads exactly two things from each radio element for the group itself: the name through U::xml_name and the label through _loadString. The element node is kept as well, but only so that _loadTooltip can use it later. Nothing in that loop asks which choice should start selected or whether a choice is available. A layout author who writes checked="true" on a radio, as the check box loader allows on its own element, gets no effect and no message.

The group already has the operations that are needed. VzUIRadioGroup declares set_selectedIndex, setRadioActive and set_inactiveStyle, so the gap is only in the loading. The work is to read three more attributes and to hand them to the group at the right moment and with the right index.

The index is the part that is easy to get wrong. The loader fills ids and labels in document order and then reverses both, because the group lists its choices last first, while radioNodes keeps document order. Code that wants the first radio of the layout must therefore address the last index of the group. With three elements a, b and c, element a is at group index 2, b at 1 and c at 0. This is also why leaving the job to screen code is awkward: the screen has to know about that reversal.

Adding two more parallel lists for the checked and active flags would mean five lists, of which two are reversed and three are not. I prefer one record per radio element, holding its node, id, label and both flags, in a single vector that always stays in document order. The reversed ids and labels are then derived from that vector by one small helper. The pairing no longer depends on two std::reverse calls staying together, and <algorithm> is no longer needed.

For the names of the attributes I follow what exists. The check box element already uses checked, read with U::xml_bool and false by default, so a radio should use the same word and the same reader. For availability I take active, which matches setRadioActive, and its default has to be true so that an element without the attribute stays as it is today.

Selection could go through set_selectedId, but the id comes from U::xml_name, which is empty for an element with neither a name nor an id, and two elements can share a name. An id lookup would then be ambiguous, whereas the position is not. So I compute the group index from the position in the record list: its size minus one, minus the element's position. The same conversion serves setRadioActive, so it is written once.

Take the elements a, b and c with checked="true" on b and active="false" on c. Today the loader builds the ids c, b, a, never looks at either attribute, and the group keeps whatever selection it was made with. With the new behaviour the ids are still c, b, a, then set_selectedIndex receives 3 - 1 - 1, which is 1, and setRadioActive receives index 0 with false. Those are the positions of b and c in the reversed list.

Several elements may be marked checked by mistake. The button loop of this loader already lets the later element win when a name occurs twice, so I apply the same rule: if a and c are both checked, c is selected, at index 0. If no element is checked, set_selectedIndex is not called at all. The group then keeps the selection it was made with, which is what an existing layout gets today.

The inactive look needs a style. Today the first radio that yields a label supplies the active style, built from the label's font, alignment, colour and border. An inactive style should differ from it in the text colour alone, so I move the construction into a helper that takes the text colour as a parameter. The active style passes label->color and is therefore the same as before. The inactive one passes the value of inactive_color, and without that attribute the group's inactive style is left alone.

I read the colour with U::xml_color, which gives none for an absent or empty attribute and throws for text that is no colour. That fits the other colour attributes of the kit, and a silent fallback would hide a typing error in a layout. Reading it next to ySpace and params means that the error comes before the group is built.

Order matters when the state is applied. The loop over the radios formats each label, so an inactive look applied inside it could be overwritten by later formatting or by a style that arrives afterwards. The fixed width and height are also set after that loop and may refresh the radios. I therefore apply the state as the very last step before the group is returned. Selection goes first and the inactive flags second, so a radio that is both checked and inactive can start selected even if the group were to refuse selecting an inactive one.

Loading should also stay quiet. The check box loader relies on a silent setter, and the radio group is made with a null callback, so no callback can run during loading. set_selectedIndex probably sends no click_radio_group event either, but that has to be checked in the group's implementation. It also has to be checked that CheckStyle applies its text colour after the font, because the copied FontDef carries the label's own colour.

The rest of the radio loader keeps its behaviour. The tooltip step still compares its counter with the number of elements, now the number of records, and takes the node from the record at that position. The file's opening comment describes the two orders in terms of elements and tooltips, so it has to mention the starting state as well. VzColor.h becomes a direct include, because the file now names util::VzColor itself.

A test should load three radios with checked on the middle one and expect get_selectedId to give its name and get_selectedIndex to give 1. A second case should mark two radios checked and expect the later one. A third should give two radios the same name, mark the first checked, and expect the higher index. For the style, a group with inactive_color should have an inactive style and one without it should keep what it had, while a value that is no colour should throw. A plain group without the new attributes should keep its ids, labels and selection.

@@ -2,7 +2,9 @@
  * Builds check boxes and radio groups from layout elements. Both loaders read sizes, text and
  * parameters first, choose their pictures through chooseGraphic, make the widget at the origin and
  * then apply text format and offsets. The radio loader also has to keep two orders apart: the
- * group holds its choices last first, while the elements stay in document order for the tooltips.
+ * group holds its choices last first, while the entries read from the elements stay in document
+ * order for the tooltips and the starting state. That state, the checked radio and the inactive
+ * ones, goes in last, on the finished group.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -13,10 +15,12 @@
 #include "engine/addons/ui/VzUICheckBox.h"
 #include "engine/addons/ui/VzUIRadioGroup.h"
 #include "engine/addons/ui/VzUIText.h"
+#include "engine/core/VzColor.h"
 #include "engine/core/VzPoint.h"
 #include "kit/Numbers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,52 @@
     return VzUICheckBox::Graphic(sprite);
 }
 
+// One radio element as the layout gives it. The node is kept for the tooltip, which can be loaded
+// only once the radio exists.
+struct RadioEntry {
+    pugi::xml_node node;
+    std::string id;
+    std::string label;
+    bool checked = false;
+    bool active = true;
+};
+
+// The ids or the labels of the entries, last entry first, as the group lists its choices.
+std::vector<std::string> lastFirst(const std::vector<RadioEntry>& entries, std::string RadioEntry::*field) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) texts.push_back((*it).*field);
+    return texts;
+}
+
+// The look of a formatted label, with the text colour given.
+Ref<CheckStyle> makeRadioStyle(const Ref<VzUIText>& label, util::VzColor textColor) {
+    return make<CheckStyle>(util::argb(0xFFFFFFu), FontDef::copyFromVzText(*label),
+                            label->get_alignment().value, textColor,
+                            make<BorderDef>(label->borderStyle, label->borderColor, label->borderSize,
+                                            label->borderQuality));
+}
+
+// Without a checked entry the group keeps the selection it was made with, and only inactive
+// entries are passed on, so a layout that uses neither attribute changes nothing here.
+void applyStartingState(const Ref<VzUIRadioGroup>& group, const std::vector<RadioEntry>& entries) {
+    // The group lists its choices last first: of three entries, entry 0 is at group index 2.
+    const auto groupIndex = [&entries](std::size_t k) {
+        return static_cast<int32_t>(entries.size() - 1 - k);
+    };
+    // Of several checked entries the later wins. The choice goes by index, since two elements may
+    // share a name or have none.
+    std::optional<std::size_t> selected;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].checked) selected = k;
+    }
+    if (selected) group->set_selectedIndex(groupIndex(*selected));
+    // After the selection, so that a radio can start both selected and inactive.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].active) group->setRadioActive(groupIndex(k), false);
+    }
+}
+
 } // namespace
 
 Ref<VzSprite> VzUI::_loadCheckBox(const pugi::xml_node& node) {
@@ -74,29 +124,27 @@
 }
 
 Ref<VzSprite> VzUI::_loadRadioGroup(const pugi::xml_node& node) {
-    std::vector<std::string> ids;
-    std::vector<std::string> labels;
     const int32_t radioWidth = num::truncInt(_loadWidth(node, 11, "radio_width"));
     const int32_t radioHeight = num::truncInt(_loadHeight(node, 11, "radio_height"));
     const int32_t fixedHeight = num::truncInt(_loadHeight(node, 0, "height"));
     const int32_t fixedWidth = num::truncInt(_loadWidth(node, 0, "width"));
     const int32_t labelWidth = num::truncInt(_loadWidth(node, 100, "label_width"));
 
-    std::vector<pugi::xml_node> radioNodes;
-    // The three lists grow by one entry per radio element, so equal indices belong to the same
-    // radio until two of them are reversed.
+    // One entry per radio element, in document order throughout. A radio is active unless its
+    // element says otherwise.
+    std::vector<RadioEntry> entries;
     for (const pugi::xml_node& radio : node.children("radio")) {
-        radioNodes.push_back(radio);
-        ids.push_back(U::xml_name(radio));
-        labels.push_back(_loadString(radio, "label"));
-    }
-    // The group lists its choices last first.
-    std::reverse(ids.begin(), ids.end());
-    // Ids and labels are reversed together to keep their pairs: a, b, c becomes c, b, a in both.
-    // radioNodes keeps the document order.
-    std::reverse(labels.begin(), labels.end());
+        entries.push_back({radio, U::xml_name(radio), _loadString(radio, "label"),
+                           U::xml_bool(radio, "checked"), U::xml_bool(radio, "active", true)});
+    }
+    // Elements a, b, c give c, b, a in both lists, so equal indices belong to the same radio.
+    const std::vector<std::string> ids = lastFirst(entries, &RadioEntry::id);
+    const std::vector<std::string> labels = lastFirst(entries, &RadioEntry::label);
 
     const double ySpace = _loadHeight(node, 25, "y_space");
+    // None when the attribute is absent or empty; text that is no colour throws here, before the
+    // group is made.
+    const std::optional<util::VzColor> inactiveColor = U::xml_color(node, "inactive_color");
     const std::shared_ptr<DynamicArray> params = getParams(node);
 
     auto sprite = [this](const pugi::xml_node& child) { return _loadSprite(child); };
@@ -135,21 +183,19 @@
     for (auto it = radios.rbegin(); it != radios.rend(); ++it, ++k) {
         const Ref<VzUICheckBox>& radio = *it;
         if (!radio) continue;
-        // The first radio that yields a label supplies the group's active style; later ones are
-        // formatted but do not replace it.
+        // The first radio that yields a label supplies the group's styles; later ones are
+        // formatted but do not replace them. The inactive style differs in its text colour alone
+        // and is left as the group has it when the layout names no colour.
         if (const Ref<VzUIText> label = formatButtonText(node, radio); label && !styled) {
             styled = true;
-            group->set_activeStyle(
-                make<CheckStyle>(util::argb(0xFFFFFFu), FontDef::copyFromVzText(*label),
-                                 label->get_alignment().value, label->color,
-                                 make<BorderDef>(label->borderStyle, label->borderColor, label->borderSize,
-                                                 label->borderQuality)));
+            group->set_activeStyle(makeRadioStyle(label, label->color));
+            if (inactiveColor) group->set_inactiveStyle(makeRadioStyle(label, *inactiveColor));
         }
         radio->set_textX(textX);
         radio->set_textY(textY);
         // The bound guards against a group holding more radios than there are elements; the
         // surplus gets no tooltip.
-        if (k < radioNodes.size()) _loadTooltip(radio, radioNodes[k]);
+        if (k < entries.size()) _loadTooltip(radio, entries[k].node);
     }
 
     // Zero stands for no fixed size, so an absent attribute and an explicit 0 act alike. Width and
@@ -162,6 +208,9 @@
         group->fixedSize = true;
         group->set_height(fixedHeight);
     }
+    // Last of all, so that neither the text format, the styles nor the fixed size is applied over
+    // the starting state.
+    applyStartingState(group, entries);
     return group;
 }
 
